Several countdown tests let a few seconds pass and look at the display only once, at the end. A digit or colour that goes wrong for one tick and then recovers goes unnoticed, although the user would see it. Where these tests hold, wait, stay off or count again after a failed firing, they should pin what the display shows at each of those ticks. The tests should also pin the digits and colours on their own, checking again after a stop, and losing the last port while a second one holds the count.

The weakness is in how the cases read the display over time. The waiting case runs `f.Tick()` four times in a loop and then compares `f.Display()` with "5x" once. The disarmed case does the same with "3x", and the case with two ports at load advances the clock by 3000 ms in one call before it looks. Each of these proves where the display ends, but not what it showed on the way.

For a countdown that difference matters. The display is the user's only sign of whether a start is coming, so a number that should stand still must stand still at every second. Suppose a regression made the held count show "3x 2r 3x 3x" over the four ticks. The present lines compare only the last value, "3x", and pass. A comparison of the whole sequence with "3x 3x 3x 3x" fails, and its message gives the sequence it got.

I therefore want the fixture to return the display after each of a given number of ticks as one text, such as "4g 3r 2r". `CountdownFixture` already has `Tick()`, which advances the virtual clock by 1000 ms, and `Display()`, which gives digits plus a colour letter. `DisplaysOver` only has to combine the two, with a space between ticks and none in front of the first one.

I considered putting a check inside each loop instead. That works, but it repeats the loop in each case, and a failure then reports one value at a time. A vector of strings is another option, but a braced list with commas inside a check macro needs extra parentheses. A joined string avoids that and is the same form in which the window fixture's `Show` compares a run of shell calls.

The case with two ports at load is built on `PortsFixture`, so it has no access to the new helper. It has its own `display` lambda, and a loop of three one-second advances with a check in each is enough there. Moving that case to another fixture for the sake of one helper is not worth it. The total time stays 3000 ms, so the steps after it start from the same moment.

The unchecking case advances 20000 ms and then expects "5k" and an empty shell log. I keep that total by watching the first four seconds tick by tick and advancing the remaining 16000 ms in one call. Four seconds are where a leftover tick would most likely show itself, and the two checks at the end still cover the long stretch.

Two cases also count again after a firing that started nothing. With length 2, the display reads "1r" one tick later, and then the present lines run two more ticks without looking at the digits. The sequence should be "1r 0r", with the firing only on the next tick. I want to pin "0r" and also that nothing has happened early: the shell log is still empty in the port case, and there is still one box in the failed-save case.

In the failed-save case the display after the second firing should be "2r" again. The first firing leaves exactly that value, and the existing comment says that the attempt repeats at the end of each count. The second box is answered OK by default, as the fake does when no answer is scripted, so the same path should run. The check for two boxes stays where it is.

The digits themselves deserve a case of their own. `countdown::DigitsFor` is a small pure function, and its header states the rule: red for the last three seconds of a running count, green for the others, grey while it does not run. The useful inputs sit around the border, so 4 running gives "4g" and 3 running gives "3r", while 3 not running gives "3x". A 10 adds a two-digit number.

I want the same rows to go through `DecideTick` as well, so that the tick and the digits cannot drift apart. For a running row the tick starts one second higher with one port and armed, so an expected "3r" comes from a remaining count of 4. For a row that is not running there is no port, and the count goes back to the length, which is the row's number. In both situations `remaining` must equal that number.

Checking again after a stop is the next situation to pin. After the unchecking, the display shows the length in black, and the next check has to begin from the length and not from the 3 where the count stood. One row keeps length 5 and expects "5g" at once, then "4g 3r 2r 1r 0r". The other sets length 2 while the count is off and expects "2r", then "1r 0r". The following tick starts the program in both rows, which shows that the second count is a full one.

The last new situation combines two disturbances. A second port holds the count at "3x 3x", and then no port is left. The header says that with no port the count waits at the full length, so the display has to change to "5x 5x" even though the count was disarmed before. When one port returns, the sequence must be "4g 3r 2r 1r 0r", and the start comes one tick later. A program that resumed from the held 3 would show "2r" first and fail there.

One detail of the timing needs care. The automatic port scan runs on its own interval, so each change of ports in the new case is followed by `Rescan()` before the next tick. Otherwise the first value of a sequence could depend on where the scan falls. The unplugged and second-port rows of the firing case have already settled by the time the three ticks are read, so their sequences are simply `r.held` three times.

No present expectation becomes weaker. Where a check of the last value disappears, the sequence that replaces it ends in that same value after the same number of ticks. The expected values follow from the header's rules and from what the neighbouring checks already require, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the tests.

@@ -39,6 +39,16 @@
     while (w.UpDown1.Position() < seconds) w.UpDown1.UserArrow(tk::UpDownButton::Up);
   }
   void Tick() { app.Advance(1000); }
+  // The display after each of the next `ticks` ticks, as in "4g 3r 2r": a digit or colour
+  // that is wrong for one tick only shows here, where a look at the end would miss it.
+  std::string DisplaysOver(int ticks) {
+    std::string out;
+    for (int i = 0; i < ticks; ++i) {
+      Tick();
+      out += (i ? " " : "") + Display();
+    }
+    return out;
+  }
   // With length 2 checked at 0 s the count shows 0 at 2 s and fires at 3 s; the
   // automatic scan runs at 2.5 s. Stepping past it means only the firing's own scan
   // sees a change made now.
@@ -78,6 +88,30 @@
 const std::string kStarted = Show({{"execute", "\"" + kExe + "\"", "\"Standard\""}});
 
 }  // namespace
+
+TEST_CASE("the digits: the last three seconds of a running count red, the others green, grey when not running") {
+  struct Row {
+    int seconds;
+    bool running;
+    std::string shown;  // digits and colour letter
+  };
+  const Row rows[] = {
+      {10, true, "10g"}, {5, true, "5g"},  {4, true, "4g"},  {3, true, "3r"},
+      {1, true, "1r"},   {0, true, "0r"},  {5, false, "5x"}, {4, false, "4x"},
+      {3, false, "3x"},  {2, false, "2x"},
+  };
+  for (const Row& r : rows) {
+    const std::string note = std::to_string(r.seconds) + (r.running ? ", running" : ", not running");
+    const countdown::Digits digits = countdown::DigitsFor(r.seconds, r.running);
+    CHECK_EQ_AT(note, digits.caption + CountdownFixture::Letter(digits.colour), r.shown);
+    // A tick that arrives at this number shows it the same way: counting down to it, or
+    // waiting at it as the full length with no port.
+    const countdown::Tick tick = r.running ? countdown::DecideTick(r.seconds + 1, 20, 1, true)
+                                           : countdown::DecideTick(1, r.seconds, 0, true);
+    CHECK_EQ_AT(note, tick.remaining, r.seconds);
+    CHECK_EQ_AT(note, tick.caption.value_or("") + CountdownFixture::Letter(tick.colour), r.shown);
+  }
+}
 
 TEST_CASE("one tick: wait at the length with no port, hold while disarmed, count down, fire past 0") {
   using countdown::Step;
@@ -215,8 +249,7 @@
     CountdownFixture f(std::vector<std::string>{});
     f.w.chkAutoExucute.UserClick();
     CHECK_EQ(f.Display(), std::string("5x"));  // grey: nothing counts
-    for (int i = 0; i < 4; ++i) f.Tick();
-    CHECK_EQ(f.Display(), std::string("5x"));
+    CHECK_EQ(f.DisplaysOver(4), std::string("5x 5x 5x 5x"));
     CHECK(f.os.shellLog.empty());
     f.SetPorts({"COM3"});
     f.Rescan();
@@ -257,8 +290,10 @@
   };
   CHECK(f.w.chkAutoExucute.Checked());
   CHECK_EQ(display(), std::string("4x"));  // as loaded, among two ports
-  f.app.Advance(3000);
-  CHECK_EQ(display(), std::string("4x"));
+  for (int i = 0; i < 3; ++i) {
+    f.app.Advance(1000);
+    CHECK_EQ(display(), std::string("4x"));
+  }
   rescanAndTick({"COM3"});
   CHECK_EQ(display(), std::string("3r"));
   rescanAndTick({"COM3", "COM7"});
@@ -288,14 +323,32 @@
     f.CountTo("3r");
     r.disturb(f);
     f.Rescan();
-    for (int i = 0; i < 4; ++i) f.Tick();                 // across two automatic scans as well
-    CHECK_EQ_AT(r.note, f.Display(), std::string("3x"));  // held, in grey
+    // Held, in grey, at every tick and across two automatic scans as well.
+    CHECK_EQ_AT(r.note, f.DisplaysOver(4), std::string("3x 3x 3x 3x"));
     CHECK_EQ_AT(r.note, f.os.shellLog.size(), size_t{0});
     r.restore(f);
     f.Rescan();
     f.Tick();
     CHECK_EQ_AT(r.note, f.Display(), std::string("2r"));
   }
+}
+
+TEST_CASE("a count held by a second port goes back to the full length once no port is left") {
+  CountdownFixture f;
+  f.w.chkAutoExucute.UserClick();
+  CHECK_EQ(f.DisplaysOver(2), std::string("4g 3r"));
+  f.SetPorts({"COM3", "COM7"});
+  f.Rescan();
+  CHECK_EQ(f.DisplaysOver(2), std::string("3x 3x"));
+  f.SetPorts({});
+  f.Rescan();
+  CHECK_EQ(f.DisplaysOver(2), std::string("5x 5x"));
+  f.SetPorts({"COM3"});
+  f.Rescan();
+  CHECK_EQ(f.DisplaysOver(5), std::string("4g 3r 2r 1r 0r"));  // a whole count, not on from 3
+  CHECK(f.os.shellLog.empty());
+  f.Tick();
+  CHECK_EQ(Show(f.os.shellLog), kStarted);
 }
 
 TEST_CASE("unchecking during the count stops it, scans, and gives back the white look with the length") {
@@ -311,9 +364,39 @@
   CHECK(f.OffLook());
   CHECK(f.w.btnrun.Enabled());  // the scan ran at once and, with one port, allows Execute
   CHECK(f.os.Contents(kSettings).find("TIMEOUT=0") != std::string::npos);
-  f.app.Advance(20000);
+  CHECK_EQ(f.DisplaysOver(4), std::string("5k 5k 5k 5k"));
+  f.app.Advance(16000);
   CHECK(f.os.shellLog.empty());
   CHECK_EQ(f.Display(), std::string("5k"));
+}
+
+TEST_CASE("checked again after a stop, the count starts from the length now set, not from where it stood") {
+  struct Row {
+    const char* note;
+    int length;  // set while the count is off
+    std::string atStart;
+    std::string ticks;
+  };
+  const Row rows[] = {
+      {"the length as it was", 5, "5g", "4g 3r 2r 1r 0r"},
+      {"a shorter length", 2, "2r", "1r 0r"},
+  };
+  for (const Row& r : rows) {
+    CountdownFixture f;
+    f.w.chkAutoExucute.UserClick();
+    f.CountTo("3r");
+    f.w.chkAutoExucute.UserClick();
+    f.SetLength(r.length);
+    CHECK_EQ_AT(r.note, f.Display(), std::to_string(r.length) + "k");
+
+    f.w.chkAutoExucute.UserClick();
+    CHECK_EQ_AT(r.note, f.Display(), r.atStart);
+    CHECK_EQ_AT(r.note, f.OnLook(), true);
+    CHECK_EQ_AT(r.note, f.DisplaysOver(r.length), r.ticks);
+    CHECK_EQ_AT(r.note, f.os.shellLog.size(), size_t{0});
+    f.Tick();
+    CHECK_EQ_AT(r.note, Show(f.os.shellLog), kStarted);
+  }
 }
 
 TEST_CASE("a tick lets pending events run: a click queued during the count takes effect inside it") {
@@ -371,15 +454,13 @@
     CHECK_EQ_AT(r.note, f.w.Visible(), true);
     CHECK_EQ_AT(r.note, f.w.tmr1sec.Enabled(), true);
     CHECK_EQ_AT(r.note, f.Display(), r.held);
-    for (int i = 0; i < 3; ++i) f.Tick();
-    CHECK_EQ_AT(r.note, f.Display(), r.held);
+    CHECK_EQ_AT(r.note, f.DisplaysOver(3), r.held + " " + r.held + " " + r.held);
     CHECK_EQ_AT(r.note, f.os.shellLog.size(), size_t{0});
 
     f.SetPorts({"COM3"});
     f.Rescan();
-    f.Tick();
-    CHECK_EQ_AT(r.note, f.Display(), std::string("1r"));
-    f.Tick();
+    CHECK_EQ_AT(r.note, f.DisplaysOver(2), std::string("1r 0r"));
+    CHECK_EQ_AT(r.note, f.os.shellLog.size(), size_t{0});
     f.Tick();
     CHECK_EQ_AT(r.note, Show(f.os.shellLog), kStarted);
   }
@@ -403,10 +484,10 @@
   CHECK(f.w.tmr1sec.Enabled());
   CHECK_EQ(f.Display(), std::string("2r"));
 
+  CHECK_EQ(f.DisplaysOver(2), std::string("1r 0r"));
+  CHECK_EQ(f.os.boxes.size(), size_t{1});  // no second attempt before the count has run out
   f.Tick();
-  CHECK_EQ(f.Display(), std::string("1r"));
-  f.Tick();
-  f.Tick();
+  CHECK_EQ(f.Display(), std::string("2r"));
   CHECK_EQ(f.os.boxes.size(), size_t{2});  // the attempt repeats at the end of each count
   CHECK(f.os.shellLog.empty());
 }
